The delay counter decides on every acquisition cycle whether the outputs are driven or held, yet its tests cover only short runs that start from zero. With the delay on, no row sends a non-zero status input once driving has begun, and no count goes above 256. The count is also checked only after the last cycle, so a failure does not say where it went wrong. Please cover inputs that interrupt driving, runs already under way and counts beyond 16 and 32 bits, and check the count after every cycle. The tests must stay quick.

The counter step runs once per acquisition cycle for as long as the tester is in use, so the states that matter most are those of a long run. The present table does not reach them. The test creates the atomic count at zero for every row, feeds the status inputs through delayCounterStep, collects a 'D' or an 'H' per cycle, and compares the final count with countAfter. The longest row, n255, ends at 256.

The first gap is an input that arrives while the outputs are being driven. Among the rows with the delay on, n0_drives_first_quiet_cycle has its non-zero input first, and input_restarts_count has its 7 in the third cycle, when the count is 2 and the limit of 3 has not been exceeded. The other two rows have quiet inputs throughout. A step that ignored the input once the count exceeded delayCount would therefore pass the whole table, although it would break the rule that a non-zero input restarts the count.

The second gap is size. The count is a std::atomic<std::uint64_t>, and the header promises that it grows on quiet cycles and that the outputs are driven once it exceeds delayCount. If an implementation narrowed the count to 32 bits before the comparison, the present rows would not notice, because 256 fits easily. On a long run, such a fault would make the outputs hold again for no reason.

Stepping from zero is no way to reach that state, since passing 32 bits takes more than four billion calls. I therefore give each row a countBefore and initialise the atomic from it. The count is passed in by reference and belongs to the caller, so starting it at another value is an ordinary use of the interface and needs no hook in production code. Three steps are then enough to cross a boundary, and the table stays fast.

The third weakness is the single comparison at the end. When n255 ends on the wrong number, the message gives the final value but not the cycle that went wrong. I replace countAfter with countsAfter, which holds one value per cycle, and compare inside the loop with the cycle number in the message. No existing check is lost, because the last entry of each present row equals its old countAfter: 0, 2, 5, 4 and 256.

I considered computing the expected count in the test body from the inputs, which would save a column. That would repeat the logic under test, and the same mistake could then sit on both sides. Written-out values keep the table readable as a specification. Only long or consecutive sequences get a small helper, countUp, which fills a vector with std::iota. I also considered comparing two whole vectors after the loop, but GoogleTest shortens long containers when it prints them, so a late difference in n255 could be hidden.

The row input_stops_driving shows the interruption case. With a limit of 1 and the inputs 0, 0, 1, 0, 0, the counts are 1, 2, 0, 1, 2 and the expected string is "HDHHD". The step that ignores inputs once it is driving would give "HDDDD" and fail at the third cycle. Two related rows cover a limit of 0, where only the interrupted cycle holds, and two non-zero inputs in a row, where the count stays at zero and 255 serves as the largest input value.

The row drives_past_32_bits starts at 0xFFFFFFFE with a limit of 255 and takes three quiet inputs. The counts become 0xFFFFFFFF, 0x100000000 and 0x100000001, and every cycle drives. A comparison narrowed to 32 bits would see 0 in the second cycle and 1 in the third, so it would give "DHH". The 16-bit row works in the same way from 0xFFFE. Another row starts at 0x100000000 and sends a 2 first, which must bring the count to exactly 0 before the limit of 1 applies again.

The limit itself needs care, because driving requires the count to exceed delayCount rather than equal it. With a limit of 3, a row resumed at 2 reaches 3 and holds, then reaches 4 and drives. With a limit of 255, a row resumed at 254 holds at 255 and drives at 256, and a final input of 1 returns it to 0. I keep the full 256-cycle row next to these, since it checks the whole climb.

With the delay off, I leave the start at zero. The header does not say whether the step clears or keeps an existing count in that mode, so a row starting elsewhere would pin down something that nobody has promised. From zero, the count stays at zero throughout. As the loop now indexes countsAfter, a row with too few values would read past the end, so the test first asserts that both columns have the same length. The comments that describe a zero start and a single final count have to change as well.

@@ -2,12 +2,15 @@
  * Checks the three output bytes computed from the four buzzer and LED flag bits and a fail count,
  * and the delay counter that decides each cycle whether the outputs are driven or held. Both are
  * table-driven. Each parameter row is fed to the functions and their results are compared. The
- * counter rows step one shared atomic count through a sequence of status inputs.
+ * counter rows step one shared atomic count, from a given start, through a sequence of status
+ * inputs and check it after every cycle.
  */
 #include "engine/Outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "config/Layout.h"
@@ -62,37 +65,64 @@
     const char* name;
     bool delayOn;
     std::uint8_t delayCount;
+    // Count before the first step; a large one stands for a long run without stepping through it.
+    std::uint64_t countBefore;
     std::vector<std::uint8_t> statusInputs;
     std::string expected;
-    // Count left after the last step: each quiet cycle adds one, and a nonzero input resets it to
-    // zero.
-    std::uint64_t countAfter;
+    // Count left after each step: with the delay on, each quiet cycle adds one, and a nonzero
+    // input resets it to zero.
+    std::vector<std::uint64_t> countsAfter;
 };
+
+// `n` consecutive counts beginning with `first`.
+std::vector<std::uint64_t> countUp(std::uint64_t first, std::size_t n)
+{
+    std::vector<std::uint64_t> counts(n);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
 
 class DelayCounter : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayCounter, HoldsUntilCountExceeded)
 {
     const DelayCase& c = GetParam();
-    // Starts at zero for each row; delayCounterStep reads and updates it in place.
-    std::atomic<std::uint64_t> count{0};
+    ASSERT_EQ(c.countsAfter.size(), c.statusInputs.size());
+    // Starts at the row's countBefore; delayCounterStep reads and updates it in place.
+    std::atomic<std::uint64_t> count{c.countBefore};
     std::string got;
-    for (const std::uint8_t input : c.statusInputs)
-        got += delayCounterStep(c.delayOn, c.delayCount, input, count) ? 'D' : 'H';
+    for (std::size_t i = 0; i < c.statusInputs.size(); ++i) {
+        got += delayCounterStep(c.delayOn, c.delayCount, c.statusInputs[i], count) ? 'D' : 'H';
+        EXPECT_EQ(count.load(), c.countsAfter[i]) << "after cycle " << i + 1;
+    }
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(count.load(), c.countAfter);
 }
 
 // For n3 with five quiet cycles the count runs 1, 2, 3 (held) and then 4 and 5 (driven), because a
 // cycle drives only once the count exceeds delayCount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayCounter,
-    ::testing::Values(DelayCase{"off_always_drives", false, 3, {0, 1, 0}, "DDD", 0},
-                      DelayCase{"n0_drives_first_quiet_cycle", true, 0, {1, 0, 0}, "HDD", 2},
-                      DelayCase{"n3_fourth_cycle_drives", true, 3, {0, 0, 0, 0, 0}, "HHHDD", 5},
-                      DelayCase{"input_restarts_count", true, 3, {0, 0, 7, 0, 0, 0, 0}, "HHHHHHD", 4},
-                      DelayCase{"n255", true, 255, std::vector<std::uint8_t>(256, 0),
-                                std::string(255, 'H') + "D", 256}),
+    ::testing::Values(
+        DelayCase{"off_always_drives", false, 3, 0, {0, 1, 0}, "DDD", {0, 0, 0}},
+        DelayCase{"n0_drives_first_quiet_cycle", true, 0, 0, {1, 0, 0}, "HDD", {0, 1, 2}},
+        DelayCase{"n3_fourth_cycle_drives", true, 3, 0, {0, 0, 0, 0, 0}, "HHHDD", countUp(1, 5)},
+        DelayCase{"input_restarts_count", true, 3, 0, {0, 0, 7, 0, 0, 0, 0}, "HHHHHHD",
+                  {1, 2, 0, 1, 2, 3, 4}},
+        DelayCase{"n255", true, 255, 0, std::vector<std::uint8_t>(256, 0),
+                  std::string(255, 'H') + "D", countUp(1, 256)},
+        // A nonzero input stops the drive at once, and the full delay applies again.
+        DelayCase{"input_stops_driving", true, 1, 0, {0, 0, 1, 0, 0}, "HDHHD", {1, 2, 0, 1, 2}},
+        DelayCase{"n0_input_holds_one_cycle", true, 0, 0, {0, 1, 0}, "DHD", {1, 0, 1}},
+        DelayCase{"repeated_input_keeps_holding", true, 1, 0, {0, 0, 255, 1, 0, 0}, "HDHHHD",
+                  {1, 2, 0, 0, 1, 2}},
+        // Runs already under way, just below the limit.
+        DelayCase{"n3_resumed_at_2", true, 3, 2, {0, 0}, "HD", {3, 4}},
+        DelayCase{"n255_resumed_at_254", true, 255, 254, {0, 0, 1}, "HDH", {255, 256, 0}},
+        // Long runs: the count keeps growing past 16 and 32 bits, and the drive goes on.
+        DelayCase{"drives_past_16_bits", true, 255, 0xFFFE, {0, 0, 0}, "DDD", countUp(0xFFFF, 3)},
+        DelayCase{"drives_past_32_bits", true, 255, 0xFFFFFFFE, {0, 0, 0}, "DDD",
+                  countUp(0xFFFFFFFF, 3)},
+        DelayCase{"input_restarts_long_run", true, 1, 0x100000000, {2, 0, 0}, "HHD", {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
